When a pixel comparison in the chart render tests fails, the message gives only a count of differing pixels. The images are discarded, so nobody can tell whether a line moved, a gap closed or a single end pixel changed.

Whenever two drawings that should match do not, save both in the build folder, plus a picture marking the pixels counted as different. The failure message should say where they lie and where the files are. Cover the decimated line comparison and the thinned, resized and zoomed series comparisons. Passing comparisons must write nothing, and no check may become looser.

The comparisons here reduce two images to one integer. PixelsThatDiffer renders both charts, adds one for every pixel where the two values are unequal, and returns the sum. Both QImage objects are local, so they are gone by the time EXPECT_EQ looks at the result. The decimated line test works the same way: it increments differ inside its loop and prints that number against black.

A count says that something is wrong but hardly what. If PixelsThatDiffer returns 260, that could be one column off by a pixel from top to bottom, a gap drawn across, or scattered end pixels. Each of these points to a different fault in the decimation or the thinning. To tell them apart, a developer has to add a save call by hand, rebuild and run the test again.

The file already has a habit that fits this need. The panel test and the read-out test save their pictures as PNG files, in a directory taken from an environment variable or in the working directory when the variable is unset. Failed comparisons should leave their images in the same place. Both tests spell out the directory lookup themselves, so I move it into OutputFile and let those two tests call it. Their file names and fallback stay as they are.

The two comparisons do not share a criterion, so they cannot share one counting loop. PixelsThatDiffer demands exact equality. The decimated test accepts a black pixel when the other image has one within a column of it, and it tolerates fewer than black / 50 exceptions. What they can share is the step after counting. SaveComparison therefore takes the two images and the list of points that the caller judged different, and it knows nothing of how they were judged.

That means collecting positions instead of incrementing a counter. In the decimated test the vector differing receives a QPoint exactly where differ was incremented, under the same condition, and differ becomes its size. The limit still compares the same number with black / 50, so the check is neither stricter nor looser. The list costs some memory only when many pixels differ, and a test in that state is about to fail anyway.

For the exact comparison I prefer an AssertionResult to an integer. EXPECT_EQ on a count can only print the count, whereas EXPECT_TRUE on an AssertionResult prints whatever message the function attached. SameImages succeeds only when the list of differing points is empty, which is the same condition as a count of zero. SamePixels keeps the rendering and hands its two images over. The size notes streamed after each expectation remain.

I write the return type as ::testing::AssertionResult with the leading colons. The file has a using directive for ks::charts, and the fakes live in ks::charts::testing, so an unqualified testing would be ambiguous.

Writing only on failure needs some care in the decimated test, because a few differing pixels are normal there. I stream the call to SaveComparison into EXPECT_LT. GoogleTest evaluates streamed operands only when the expectation has failed, so a run within the tolerance saves nothing. In SameImages the early return on an empty list gives the same guarantee.

The third picture should show the marks in context. SaveComparison copies the first image, lays translucent white over it so that the black line turns pale, and then sets each listed point to pure red. A red pixel that was in the drawing would be paled too, so full red in this picture always means a difference. The bounding box of the points goes into the message, which often tells a shifted column from a general mismatch before anyone opens a file.

Take two white images of 40 by 30 pixels, where the first has a black pixel at (3, 9) and the second a blue one at (20, 4). The present counting gives 2 for such a pair and nothing more. The new message begins "2 pixels differ, x 3 to 20, y 4 to 9" and ends with the path pattern of the three files. If the two images are equal, the present count is 0, and the new result is a success without any file.

One test can make several comparisons, so each needs a name of its own or a later failure would overwrite an earlier one. The thinned and resized comparisons put the image width in the name, under different prefixes. The two zoomed comparisons are called full and thinned, and the decimated ones stairs and line. The names are fixed, so a later failure replaces the older files. Files from a failure that has since been mended stay until someone deletes them, which I accept for a build directory.

Two smaller cases remain. Images of unequal size cannot be compared pixel by pixel, so SameImages reports both sizes and stops there. If a file cannot be saved, for instance because the directory is missing, the message says "could not save" instead of "see". The comparison fails either way, so a full disk cannot hide a real mismatch.

Code that runs only on failure is easily broken without anyone noticing, so it gets a test of its own. That test uses the small images from the example instead of charts, which makes the count and the box exact and independent of the renderer. It checks that equal images write no file, that the message starts with the expected text, and that each saved picture holds what it should: one black pixel, one blue pixel and two red ones at the known positions. It also checks that a different size is a failure. It deletes its files before and after, so an earlier run cannot satisfy it.

The new code calls std::getenv, std::string, std::vector and QFile directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file lists what these tests do, so it gains a sentence about the saved comparisons. Nothing outside the tests changes.

@@ -1,17 +1,23 @@
 // The renderer and the Qt host: a three-chart panel drawn offscreen and saved
 // as a PNG for a person to look at, gaps and stairs checked in pixels, the
 // decimated drawing compared with a full one, and mouse input forwarded.
+// Drawings that should match and do not are saved as PNGs too, with a picture
+// of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/charts/auto_scale.h"
 #include "app/charts/cursor_readout.h"
@@ -208,6 +214,51 @@
   return n;
 }
 
+// The path of a picture in the build folder (the working folder when none is
+// set).
+QString OutputFile(const QString& fileName) {
+  const char* dir = std::getenv("KESTRUM_BUILD_DIR");
+  return QString::fromLocal8Bit(dir ? dir : ".") + "/" + fileName;
+}
+
+// Saves two images that should have matched as <name>_got.png and
+// <name>_want.png, and as <name>_diff.png the first one paled with the
+// differing pixels in red. Returns the text for the failure message: how many
+// pixels differ, the box around them and where the pictures are.
+std::string SaveComparison(const QString& name, const QImage& got, const QImage& want,
+                           const std::vector<QPoint>& differing) {
+  QImage marked = got.convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter p(&marked);
+    p.fillRect(marked.rect(), QColor(255, 255, 255, 192));
+  }
+  QRect box;
+  for (const QPoint& at : differing) {
+    marked.setPixelColor(at, QColor(Qt::red));
+    box = box.united(QRect(at, QSize(1, 1)));
+  }
+  const bool saved = got.save(OutputFile(name + "_got.png")) && want.save(OutputFile(name + "_want.png")) &&
+                     marked.save(OutputFile(name + "_diff.png"));
+  return std::to_string(differing.size()) + " pixels differ, x " + std::to_string(box.left()) + " to " +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom()) +
+         (saved ? "; see " : "; could not save ") + OutputFile(name + "_*.png").toStdString();
+}
+
+// Whether two images are the same in every pixel; when they are not, they are
+// saved under the name (SaveComparison).
+::testing::AssertionResult SameImages(const QImage& got, const QImage& want, const QString& name) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height() << " and "
+                                         << want.width() << "x" << want.height();
+  }
+  std::vector<QPoint> differing;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) differing.emplace_back(x, y);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SaveComparison(name, got, want, differing);
+}
+
 }  // namespace
 
 TEST(ChartRender, ThreeChartPanelPng) {
@@ -222,9 +273,7 @@
               QRect(cw->Chart()->Left(), cw->Chart()->Top(), cw->Chart()->Width(), cw->Chart()->Height()));
   }
   const QImage img = sheet->grab().toImage();
-  const char* dir = std::getenv("KESTRUM_BUILD_DIR");
-  const QString path = QString::fromLocal8Bit(dir ? dir : ".") + "/charts_panel.png";
-  ASSERT_TRUE(img.save(path));
+  ASSERT_TRUE(img.save(OutputFile("charts_panel.png")));
   EXPECT_EQ(img.size(), QSize(1000, 700));
 
   // The voltage chart has red (max) pixels, but none inside the gap.
@@ -302,16 +351,21 @@
     auto near = [&](const QImage& img, int x, int y) {
       return blackAt(img, x - 1, y) || blackAt(img, x, y) || blackAt(img, x + 1, y);
     };
-    int black = 0, differ = 0;
+    int black = 0;
+    std::vector<QPoint> differing;
     for (int yy = r.Top + 1; yy < r.Bottom; ++yy)
       for (int x = r.Left + 1; x < r.Right; ++x) {
         const bool a = blackAt(fast, x, yy);
         const bool b = blackAt(full, x, yy);
         black += b;
-        if ((a && !near(full, x, yy)) || (b && !near(fast, x, yy))) ++differ;
+        if ((a && !near(full, x, yy)) || (b && !near(fast, x, yy))) differing.emplace_back(x, yy);
       }
     EXPECT_GT(black, 1000);
-    EXPECT_LT(differ, black / 50) << (stairs ? "stairs" : "line") << ": " << differ << " of " << black;
+    const int differ = static_cast<int>(differing.size());
+    const QString name = stairs ? QStringLiteral("charts_decimated_stairs") : QStringLiteral("charts_decimated_line");
+    // The pictures are saved only when the check fails.
+    EXPECT_LT(differ, black / 50) << (stairs ? "stairs" : "line") << ": " << differ << " of " << black << "; "
+                                  << SaveComparison(name, fast, full, differing);
   }
 }
 
@@ -361,13 +415,11 @@
   return s;
 }
 
-int PixelsThatDiffer(const TChart& a, const TChart& b, QSize size) {
-  const QImage ia = RenderCharts({&a}, size.width(), size.height());
-  const QImage ib = RenderCharts({&b}, size.width(), size.height());
-  int differ = 0;
-  for (int y = 0; y < ia.height(); ++y)
-    for (int x = 0; x < ia.width(); ++x) differ += ia.pixel(x, y) != ib.pixel(x, y) ? 1 : 0;
-  return differ;
+// Whether two charts draw the same pixels; the drawings are saved under the
+// name when they do not.
+::testing::AssertionResult SamePixels(const TChart& got, const TChart& want, QSize size, const QString& name) {
+  return SameImages(RenderCharts({&got}, size.width(), size.height()),
+                    RenderCharts({&want}, size.width(), size.height()), name);
 }
 
 int DarkPixels(const TChart& c, QSize size) {
@@ -397,7 +449,8 @@
     AddTrendPoints(*s, 0, kPoints - 1);
     ASSERT_TRUE(s->Thinned());
     ASSERT_LT(s->Count(), 7 * size.width());
-    EXPECT_EQ(PixelsThatDiffer(thinned, full, size), 0) << size.width() << "x" << size.height();
+    EXPECT_TRUE(SamePixels(thinned, full, size, QStringLiteral("charts_thinned_%1").arg(size.width())))
+        << size.width() << "x" << size.height();
     // The same chart one pixel narrower, and wider.
     s->FullPoints = [](ChartSeries& into) {
       AddTrendPoints(into, 0, kPoints - 1);
@@ -407,7 +460,8 @@
       TChart fullOther;
       AddTrendPoints(*TrendChart(fullOther, other, 0, kPoints - 1), 0, kPoints - 1);
       thinned.SetBounds(0, 0, other.width(), other.height());
-      EXPECT_EQ(PixelsThatDiffer(thinned, fullOther, other), 0) << "resized to " << other.width();
+      EXPECT_TRUE(SamePixels(thinned, fullOther, other, QStringLiteral("charts_resized_%1").arg(other.width())))
+          << "resized to " << other.width();
     }
   }
   // Zoomed to 1 % of the points.
@@ -424,8 +478,43 @@
   AddTrendPoints(*TrendChart(shown, size, kFrom, kTo), kFrom - 1, kTo + 1);
   ASSERT_LT(shown.Series(0)->Count(), static_cast<int>(ChartSeries::kThinAbove));
   EXPECT_GT(DarkPixels(shown, size), 10000);
-  EXPECT_EQ(PixelsThatDiffer(full, shown, size), 0) << "zoomed";
-  EXPECT_EQ(PixelsThatDiffer(thinned, shown, size), 0) << "zoomed, thinned";
+  EXPECT_TRUE(SamePixels(full, shown, size, QStringLiteral("charts_zoomed_full"))) << "zoomed";
+  EXPECT_TRUE(SamePixels(thinned, shown, size, QStringLiteral("charts_zoomed_thinned"))) << "zoomed, thinned";
+}
+
+// The comparison itself: equal images leave no file, differing ones are saved
+// with their differing pixels in red, and the message says where those are.
+TEST(ChartRender, ImagesThatDifferAreSavedWithTheDifferingPixelsMarked) {
+  App();
+  const QString name = QStringLiteral("charts_comparison_check");
+  const char* suffixes[] = {"_got.png", "_want.png", "_diff.png"};
+  for (const char* suffix : suffixes) QFile::remove(OutputFile(name + suffix));
+  QImage got(40, 30, QImage::Format_RGB32);
+  got.fill(Qt::white);
+  QImage want = got;
+  EXPECT_TRUE(SameImages(got, want, name));
+  for (const char* suffix : suffixes) EXPECT_FALSE(QFile::exists(OutputFile(name + suffix))) << suffix;
+
+  got.setPixelColor(3, 9, QColor(Qt::black));
+  want.setPixelColor(20, 4, QColor(Qt::blue));
+  const ::testing::AssertionResult result = SameImages(got, want, name);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("2 pixels differ, x 3 to 20, y 4 to 9; see ", 0), 0u) << message;
+  const QImage savedGot(OutputFile(name + "_got.png"));
+  const QImage savedWant(OutputFile(name + "_want.png"));
+  const QImage marked(OutputFile(name + "_diff.png"));
+  ASSERT_EQ(savedGot.size(), got.size());
+  ASSERT_EQ(savedWant.size(), want.size());
+  ASSERT_EQ(marked.size(), got.size());
+  EXPECT_EQ(CountColour(savedGot, savedGot.rect(), Qt::black), 1);
+  EXPECT_EQ(CountColour(savedWant, savedWant.rect(), Qt::blue), 1);
+  EXPECT_EQ(CountColour(marked, marked.rect(), Qt::red), 2);
+  EXPECT_EQ(marked.pixelColor(3, 9), QColor(Qt::red));
+  EXPECT_EQ(marked.pixelColor(20, 4), QColor(Qt::red));
+
+  EXPECT_FALSE(SameImages(got, QImage(41, 30, QImage::Format_RGB32), name));
+  for (const char* suffix : suffixes) QFile::remove(OutputFile(name + suffix));
 }
 
 TEST(ChartWidget, ForwardsMouseAndFollowsRemoval) {
@@ -557,8 +646,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(panel.charts[i]->Readout.Lines.empty()) << i;
 
   const QImage img = sheet->grab().toImage();
-  const char* dir = std::getenv("KESTRUM_BUILD_DIR");
-  ASSERT_TRUE(img.save(QString::fromLocal8Bit(dir ? dir : ".") + "/charts_interaction.png"));
+  ASSERT_TRUE(img.save(OutputFile("charts_interaction.png")));
   // The rectangle's cross-hatching darkens the dragged stretch of chart 1.
   const QRect drag(x0 + 2, c.Top() + c.ChartRect().Top + 2, x1 - x0 - 4, c.ChartRect().Height() - 4);
   EXPECT_GT(CountColour(img, drag, QColor(127, 127, 127)) + CountColour(img, drag, QColor(128, 128, 128)), 20);
